The UTF-16 checks in the text fuzz target are too weak. For arbitrary code units, the result only has to be valid UTF-8, so a conversion that drops or replaces characters passes. The round trip also misses a mistake that both directions share. Both directions should be held against an independent reading of UTF-16, with each unpaired surrogate giving one U+FFFD, so that wrong text is caught.

The last check builds `units` from the raw input and only asks `fuzz::valid_utf8` about the result of `text::utf16_to_utf8_lossy`. That property says nothing about which characters come out. An empty string is valid UTF-8, and so is a string in which a proper surrogate pair has become U+FFFD. The round trip is stronger, because it compares with `decoded`, but it passes through `utf8_to_utf16` and `utf16_to_utf8_lossy` together. If both used the same wrong order for the two halves of a pair, the errors would cancel out. Units that come from `utf8_to_utf16` should also never contain an unpaired surrogate, so the round trip does not exercise that case.

The remedy is a small reference decoder for UTF-16, `lossy_utf16`, written apart from the program's own. It follows the contract that `text.h` states: an unpaired surrogate becomes U+FFFD. For the output it uses `test_text::append_utf8`, the encoder on the test side that `fuzz_support.h` already brings in. I considered comparing `units` with a second trip through the program's functions, but that would again test the program against itself. The decoder stays in the anonymous namespace because this target is the one that needs it.

Take the input bytes 00 D8 41 00, which give the units D800 and 0041. The correct text is U+FFFD followed by "A", that is EF BF BD 41. Under the present check, a conversion that returns just "A", or nothing at all, still passes. Under the new comparison only EF BF BD 41 passes. The bytes 3D D8 00 DE give the pair D83D DE00, which the reference reads as U+1F600. Two replacement characters pass today and fail afterwards.

The edge cases sit around the surrogates. A high surrogate at the end of the input has no following unit, so the decoder takes zero as the next value and gives U+FFFD. A high surrogate followed by another high one must consume only the first, because the second may still start a valid pair. A low surrogate on its own is also replaced. When the input has an odd size, `size / 2` leaves the last byte out, as it does now, and an empty input gives empty text on both sides.

I keep the validity check and the round trip, since each gives its own message when it fails. Next to the round trip, the output of `utf8_to_utf16(input)` also goes through the reference decoder and must equal `decoded`. A fault in that direction is then named directly and cannot be hidden by the way back. The comment about arbitrary code units promises only valid UTF-8, so it has to state the stronger property as well. These checks should hold for the program as it stands, because they ask for no more than the header's contract.

@@ -17,6 +17,26 @@
     std::u32string out;
     for (std::size_t i = 0; i < valid.size();)
         out += *fuzz::decode_one(valid, i);
+    return out;
+}
+
+// The reference UTF-16 decoding: a high surrogate directly followed by a low
+// one is a single character; any other surrogate becomes U+FFFD.
+std::string lossy_utf16(std::u16string_view units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        test_text::append_utf8(out, c);
+    }
     return out;
 }
 
@@ -48,11 +68,19 @@
     fuzz::check(text::utf16_to_utf8_lossy(text::utf8_to_utf16(input)) == decoded,
                 "UTF-16 round trip equals the lossy decoding");
 
-    // Arbitrary code units (unpaired surrogates included) still give valid UTF-8.
+    // The round trip alone would hide a mistake that both directions share, so
+    // the UTF-16 in between is also read by the reference decoder.
+    fuzz::check(lossy_utf16(text::utf8_to_utf16(input)) == decoded,
+                "UTF-8 to UTF-16 agrees with the reference decoder");
+
+    // Arbitrary code units give valid UTF-8 with the same characters, each
+    // unpaired surrogate replaced by one U+FFFD.
     std::u16string units(size / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k)
         units[k] = char16_t(data[2 * k] | (data[2 * k + 1] << 8));
-    fuzz::check(fuzz::valid_utf8(text::utf16_to_utf8_lossy(units)),
-                "UTF-16 to UTF-8 gives valid UTF-8");
+    const std::string from_units = text::utf16_to_utf8_lossy(units);
+    fuzz::check(fuzz::valid_utf8(from_units), "UTF-16 to UTF-8 gives valid UTF-8");
+    fuzz::check(from_units == lossy_utf16(units),
+                "UTF-16 to UTF-8 agrees with the reference decoder");
     return 0;
 }
